Pressing "连接上一次学习" can end in four ways: the record is resumed, there is none yet, none of what is kept is whole, or the record is refused. Today resumeStudyRecord works this out through a chain of overlapping conditions. File repair, message wording, label updates and repeated tellLearner checks are mixed in between, and saveStudyRecord carries its own rule for which course judges a record.

Please restructure this so that the ending is decided in one place and each ending can be read on its own. Nothing may change for the learner: same texts, same saves, same repairs, same order.

I start from what resumeStudyRecord has to decide. After drill::resume returns, the press ends in one of four ways, but no line says so. The reader has to work the endings out from three separate conditions: `!result.resumed && presence(folder) == Presence::None`, then `result.noWholeRecord`, then `!result.resumed`. The second condition does not repeat that nothing was resumed, and the third is only right because the first two have already returned.

That order matters. A folder with no file of the record at all is handled silently, apart from a save error, while a folder with nothing whole in it produces a message. If someone moved the noWholeRecord check above the presence check, a learner without any record could get a message about an unrecoverable record. Nothing in the present shape warns against that move.

The second weakness is that deciding, acting and wording are interleaved. Between the checks and the window update sit a call to restoreFromBackup, which rewrites files, and a two-part message built around its result. After that come two labels and a phonetic lookup on the state. All of this is correct, but it has to be read as one piece to check any part of it.

The third is the hook. tellLearner may be empty, so each use carries its own guard, in two different forms: sometimes as a separate `if`, sometimes joined to the test for a non-empty text. A new message is one forgotten guard away from calling an empty std::function, which throws std::bad_function_call.

I therefore give the ending a name, ResumeOutcome, with the values Resumed, NoRecordYet, NothingWhole and Refused, and let outcomeOf choose it. It tests result.resumed first, then presence, then noWholeRecord. Putting the success test first is safe because ResumeResult documents noWholeRecord as meaning that nothing was resumed, so the two cannot hold together. The comment about a first save cut short after its backup moves there too, since it explains why presence is asked only when the resume has failed.

An early-return chain with better comments would be the smaller alternative, but it would keep the order as an unwritten rule spread over the whole function. With a switch over an enum class, each ending stands under its own label, and many compilers can warn when a later value has no case. The Resumed case just breaks, and the rest of the function deals with success.

I considered moving the success part into a member function of its own as well. That would need a declaration in the class, and this work can stay inside the one source file. Free functions in the unnamed namespace are enough, because the pieces worth separating need only their arguments: a folder and an error text for the repair, a state and a course for the labels. The steps that touch widgets stay in the member function.

tell takes the hook and the text and does nothing when either is empty. For the NoRecordYet ending this lets me pass saveStudyRecord() directly. Suppose the folder holds no record and the save succeeds: saveStudyRecord returns an empty text, and nothing is said, either now or afterwards. If the save returns an error, exactly that error is passed to the learner in both versions. The save still runs when the hook is empty, because the argument is evaluated before tell looks at the hook.

NothingWhole needs the same care. Today the save runs first and the hook is checked afterwards, so the record is written even when there is nobody to tell. I keep the save as a statement of its own before the text is composed. With result.error equal to "E" and a successful save, the learner reads "没有可以恢复的学习记录：E", a line break, and "当前的学习已经保存为新的学习记录。" under both versions. If the save fails, its error takes the place of that last sentence.

repairFromBackup combines restoreFromBackup with the note about it, because the note's ending depends on whether the repair worked. It is called only when resumed.fromBackup is true; otherwise repairNote is an empty QString and the final tell stays silent. The repair still happens before takeCourse, and the note is still given after the window has been refreshed, so the learner reads it with the resumed card already showing.

The labels and the phonetic go into readyToShow, which receives the resumed state and the course. It must run after takeCourse, because the phonetic has to come from the course of the record and not from the one being replaced. Take slotWords holding "abandon", "ability" and "able" in slots 1 to 3, with cardSlot 2. The card is "ability" in both versions, its phonetic is looked up in m_course, and startWordBox later receives "ability". The card text is copied from the state before the state is moved into the engine, as it is now.

saveStudyRecord has a related problem. It builds a lambda on top of courses.lines() so that the course in the drill is answered from memory, which means the rule for judging a record's course is split between RecordCourses and its user. I move that rule into RecordCourses as linesBeside. For a drill course of 3500 lines, a record naming that course gets 3500 without a bank being read, and any other name goes through lines() as before. The line count is taken when the function object is made instead of at each call. That makes no difference as long as drill::save does not reach back into the window's course, and it is handed nothing that would let it.

I deliberately do not let the resume use the same shortcut. It takes the course out of RecordCourses after judging it, so the course must have been loaded there, and today it therefore uses the bank as it stands on disk at that moment. Answering from memory would change which words a resume can end up with, and that would be a different request from this one.

The public functions keep their names and meaning. Program exit calls askToSaveBeforeExit, and the window's tests call resumeStudyRecord repeatedly, the first time with no record so that one is saved. In askToSaveBeforeExit only the guarded call to the hook becomes tell; a failed save still returns before recordDirty is cleared, so the answers stay marked as unsaved.

The present tests should pass as they are, and that is the main check on a restructuring like this one. If I were to pin down more, I would cover each ending with a recording tellLearner and again with an empty one: no record, files without a whole record, a refused record, and a damaged record with a whole backup. The points to assert are the exact text, whether the record was written, and that a refused record leaves drillState() unchanged.

@@ -17,7 +17,10 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace drill
 {
@@ -46,6 +49,14 @@
         return [this](const QString& name) -> std::optional<int> {
             const CourseWords* words = find(name);
             return words ? std::optional<int>(words->lineCount()) : std::nullopt;
+        };
+    }
+
+    // The same for a save, which has the course in the drill loaded already: its line count is given.
+    CourseLines linesBeside(const QString& drillCourse, int drillLines)
+    {
+        return [otherCourse = lines(), drillCourse, drillLines](const QString& name) {
+            return name == drillCourse ? std::optional<int>(drillLines) : otherCourse(name);
         };
     }
 
@@ -71,6 +82,46 @@
     std::map<QString, CourseWords> m_loaded;
 };
 
+// How a press of "连接上一次学习" ends.
+enum class ResumeOutcome { Resumed, NoRecordYet, NothingWhole, Refused };
+
+ResumeOutcome outcomeOf(const ResumeResult& result, const QString& folder)
+{
+    // A first save cut short after its backup leaves no file of the record but the whole record in the
+    // backup, which is resumed as any backup is: the files count only when nothing was resumed.
+    if (result.resumed)
+        return ResumeOutcome::Resumed;
+    if (presence(folder) == Presence::None)
+        return ResumeOutcome::NoRecordYet;
+    return result.noWholeRecord ? ResumeOutcome::NothingWhole : ResumeOutcome::Refused;
+}
+
+// Tells the learner text through the window's hook; an empty text or an empty hook leaves it out.
+void tell(const std::function<void(const QString&)>& hook, const QString& text)
+{
+    if (hook && !text.isEmpty())
+        hook(text);
+}
+
+// Makes the record's files copies of the backup that was resumed; returns what the learner is told of it.
+QString repairFromBackup(const QString& folder, const QString& newestError)
+{
+    const QString repair = restoreFromBackup(folder);
+    return QStringLiteral("最近一次保存的学习记录无法使用：%1\n已恢复之前完整保存的学习记录，").arg(newestError) +
+           (repair.isEmpty() ? QStringLiteral("记录文件已经按备份修复。")
+                             : QStringLiteral("但记录文件没能按备份修复：") + repair);
+}
+
+// A resumed state with the labels that the record does not hold; course is the record's own.
+DrillState readyToShow(DrillState state, const CourseWords& course)
+{
+    state.accuracyLabel = accuracy(state);
+    state.efficiencyLabel = efficiency(state, false);
+    // The phonetic label shows the resumed card's own transcription, not that of the card it replaces.
+    state.phonetic = course.find(state.slotWords[state.cardSlot].trimmed()).phonetic;
+    return state;
+}
+
 } // namespace
 
 QString DrillWindow::recordFolderForReading() const
@@ -88,11 +139,8 @@
     DrillState state = m_engine.state();
     const RecordExtras extras{muteBox->isChecked(), m_courseName};
     RecordCourses courses(courseBox, m_programFolder);
-    const CourseLines otherCourse = courses.lines();
     // The record on disk is mostly of the course in the drill, which is loaded already.
-    const auto courseLines = [&](const QString& name) {
-        return name == m_courseName ? std::optional<int>(m_course.lineCount()) : otherCourse(name);
-    };
+    const CourseLines courseLines = courses.linesBeside(m_courseName, m_course.lineCount());
     const platform::WritePlace place = recordFiles(m_programFolder).pathForWriting(kRecordFile);
     if (!place)
         return QStringLiteral("学习记录没有保存：%1。").arg(place.problem);
@@ -108,8 +156,7 @@
         return;
     if (askSaveQuestion && askSaveQuestion()) {
         if (const QString error = saveStudyRecord(); !error.isEmpty()) {
-            if (tellLearner)
-                tellLearner(error);
+            tell(tellLearner, error);
             return;
         }
     }
@@ -132,45 +179,33 @@
     const QString folder = recordFolderForReading();
     RecordCourses courses(courseBox, m_programFolder);
     ResumeResult result = drill::resume(folder, m_engine.state(), courses.lines());
-    // A first save cut short after its backup leaves no file of the record but the whole record in the
-    // backup, which is resumed as any backup is.
-    if (!result.resumed && presence(folder) == Presence::None) {
-        // No record yet: this press writes the first one.
-        if (const QString error = saveStudyRecord(); !error.isEmpty() && tellLearner)
-            tellLearner(error);
-        return;
-    }
-    if (result.noWholeRecord) {
+    switch (outcomeOf(result, folder)) {
+    case ResumeOutcome::NoRecordYet:
+        // This press writes the first one.
+        tell(tellLearner, saveStudyRecord());
+        return;
+    case ResumeOutcome::NothingWhole: {
         // Nothing whole to go back to: as with no record at all, this press writes the first one.
         const QString error = saveStudyRecord();
-        if (tellLearner)
-            tellLearner(QStringLiteral("没有可以恢复的学习记录：%1\n").arg(result.error) +
-                        (error.isEmpty() ? QStringLiteral("当前的学习已经保存为新的学习记录。") : error));
-        return;
-    }
-    if (!result.resumed) {
-        if (tellLearner)
-            tellLearner(QStringLiteral("上一次的学习记录无法读取，当前的学习没有改变。\n") + result.error);
-        return;
+        tell(tellLearner,
+             QStringLiteral("没有可以恢复的学习记录：%1\n").arg(result.error) +
+                 (error.isEmpty() ? QStringLiteral("当前的学习已经保存为新的学习记录。") : error));
+        return;
+    }
+    case ResumeOutcome::Refused:
+        tell(tellLearner, QStringLiteral("上一次的学习记录无法读取，当前的学习没有改变。\n") + result.error);
+        return;
+    case ResumeOutcome::Resumed:
+        break;
     }
     Resumed& resumed = *result.resumed;
-    QString repairNote;
-    if (resumed.fromBackup) {
-        const QString repair = restoreFromBackup(folder);
-        repairNote = QStringLiteral("最近一次保存的学习记录无法使用：%1\n已恢复之前完整保存的学习记录，")
-                         .arg(resumed.newestError) +
-                     (repair.isEmpty() ? QStringLiteral("记录文件已经按备份修复。")
-                                       : QStringLiteral("但记录文件没能按备份修复：") + repair);
-    }
+    const QString repairNote =
+        resumed.fromBackup ? repairFromBackup(folder, resumed.newestError) : QString();
     // The record's slots are words of its course.
     takeCourse(resumed.extras.courseName, courses.take(resumed.extras.courseName));
 
-    DrillState state = std::move(resumed.state);
-    state.accuracyLabel = accuracy(state);
-    state.efficiencyLabel = efficiency(state, false);
+    DrillState state = readyToShow(std::move(resumed.state), m_course);
     const QString card = state.slotWords[state.cardSlot];
-    // The phonetic label shows the resumed card's own transcription, not that of the card it replaces.
-    state.phonetic = m_course.find(card.trimmed()).phonetic;
     m_engine.setState(std::move(state));
     muteBox->setChecked(resumed.extras.muted);
     startWordBox->clear();
@@ -179,8 +214,7 @@
     startWordBox->setText(card);
     refreshViews({.knownListChanged = true, .unfamiliarListChanged = true, .curveChanged = true});
     resumeButton->setLitState(-1);
-    if (!repairNote.isEmpty() && tellLearner)
-        tellLearner(repairNote);
+    tell(tellLearner, repairNote);
 }
 
 } // namespace drill
